Some refusal checks in the image edit tests prove less than they claim. The check that an image cannot be its own colour source uses inputs of different sizes, so it would pass even if that rule were missing. Where an image is its own target, nothing compares it afterwards, and the palette refusals look at a single index. An indexed source with an empty palette, an empty target, and the alpha source as target are not tried. The tests should refuse each of these for its own reason and confirm the target is unchanged.

The clearest fault is in the colour and alpha test. `color` is allocated as 3 x 2 RGBA, and the check labelled "another size" already relies on `alpha` having different sides. A few lines later `color->setColorAndAlpha(color, alpha)` is expected to fail, evidently because the target is also an input. With the same two images it fails on size alone, so the rule about the target being an input is never what decides it.

`setColorAndAlpha` is documented to return false, with the image unchanged, for other formats, different sizes, or an input that is the image itself. To test the last reason, the first two must be ruled out. I use a new image `own`, RGBA and 2 x 2 like `alpha`, and first merge `own` and `alpha` into a third image with `ASSERT_TRUE`. If that succeeds, the inputs are acceptable, and a refusal with `own` as the target can only come from the overlap.

The same pair serves the other half of the rule. Calling `alpha->setColorAndAlpha(own, alpha)` makes the alpha source the target, which nothing in the present refusal checks attempts. The two cases deserve separate checks, because an implementation could easily compare the target with one input and forget the other.

The second weakness is what happens after a refusal. In the rotation test, `image->rotate(90, image)` must return false, but only `out` is compared at the end. An implementation that turned the pixels in place and then returned false would pass. For the 2 x 2 source with rows 1 2 and 3 4, such a turn leaves 2 4 and 1 3. The present lines do not notice that; comparing the image with its state before the call does, since the first byte would be 2 instead of 1.

The palette test has the same problem in a milder form. After the two refused `takePalette` calls it reads only `face->getPixels()[0]` and expects 2. If a refused call emptied the palette or changed the second index, that byte could still be 2 and the test would pass. The comment there says that the refusals changed nothing, which is more than one index can show.

That test also says that only an indexed image with a palette gives one, yet its sources are a grey image and a null pointer. Neither separates having the right format from having any colours. A freshly allocated `FORMAT_INDEXED8` image has an empty palette by the contract of `allocate`, so it is exactly the missing source. I try it on `face` and also on the grey image `plain`: a conversion that switched the format before looking at the palette would leave `plain` indexed, and its single byte might not reveal it. An empty target given the valid palette of `first` completes the documented refusals.

To compare images I need more than `rows`, which reads one `getRow(y)[x]` byte for each pixel. On an RGBA image that covers only the first quarter of each row, and it says nothing of format or palette. I could extend `rows`, but its nested lists are what the luminance checks compare against, so changing its meaning would disturb them. A second fixture helper, `content`, is the smaller step: it gathers format, width, height, every pixel byte and every palette entry into a tuple.

A tuple suits this because it already has equality, and the test framework can print its parts when two differ, so I need no comparison operator of my own. It does require `<tuple>`. I considered using `copyFrom` to keep a reference image, but then the check would rest on another operation of the class under test, and I would still need something to compare the two images. The helper takes a const pointer, so it reads through the const `getPixels` and does not count as a write to the image.

The pixel values matter too. `own` holds the bytes 1 to 16, so its alphas are 4, 8, 12 and 16, and none of these occurs in `alpha`. If the refusal were missing and the merge ran in place, every alpha byte would change and the comparison would fail. With zeroed pixels, part of the damage could go unseen. I also pass `color` as both inputs to `out`: the sizes agree there, so an RGBA image in the place of the one-component alpha is what must be refused.

All the existing expectations stay, including the one on `color` itself, whose message now says that its size is wrong as well. The comparison of `out` with its lone 7 remains after the calls aimed at it, and the successful merge goes into a separate image so that it cannot disturb that check. Each new expectation follows from the documented contracts of `rotate`, `takePalette` and `setColorAndAlpha`, so the tests should pass with the library as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
         for (int y = 0; y < image->getHeight(); ++y)
             for (int x = 0; x < image->getWidth(); ++x) r[size_t(y)].push_back(image->getRow(y)[x]);
         return r;
+    }
+    // What a refused call must leave alone: format, width, height, the bytes of the pixels and the
+    // palette. Unlike rows it suits every format, so colour and indexed images compare too.
+    using Content = std::tuple<zuImage::FORMAT, int, int, std::vector<int>, std::vector<uint32_t>>;
+    static Content content(const zuImage* image) {
+        const unsigned char* bytes = image->getPixels();
+        const std::vector<int> pixels(bytes, bytes + image->getDataSize());
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < image->getPaletteSize(); ++i) palette.push_back(image->getPaletteEntry(i));
+        return Content(image->getFormat(), image->getWidth(), image->getHeight(), pixels, palette);
     }
 };
 
@@ -135,8 +146,10 @@
     EXPECT_FALSE(image->rotate(std::numeric_limits<float>::quiet_NaN(), out));
     EXPECT_FALSE(image->rotate(std::numeric_limits<float>::infinity(), out));
     EXPECT_FALSE(image->rotate(90, nullptr));
-    // An image cannot be its own target.
+    // An image cannot be its own target. Turned in place, 1 2 over 3 4 would become 2 4 over 1 3.
+    const Content before = content(image);
     EXPECT_FALSE(image->rotate(90, image));
+    EXPECT_EQ(content(image), before);
     zuSmartPointer<zuImage> empty = zuCreate<zuImage>();
     EXPECT_FALSE(empty->rotate(90, out));
     EXPECT_EQ(rows(out), (std::vector<std::vector<int>>{{9}}));
@@ -177,11 +190,22 @@
     EXPECT_EQ(colour->getPixelRGBA(1, 0), blue);
     EXPECT_EQ(colour->getPixelRGBA(2, 0), clear);
 
-    // Only an indexed image with a palette gives one.
-    zuSmartPointer<zuImage> plain = grey({{1}});
-    EXPECT_FALSE(face->takePalette(plain));
+    // Only an indexed image with a palette gives one. A newly allocated indexed image has an empty
+    // palette, so bare has the right format and still no colour to choose from.
+    zuSmartPointer<zuImage> plain = grey({{1}}), bare = zuCreate<zuImage>(), empty = zuCreate<zuImage>();
+    ASSERT_TRUE(bare->allocate(zuImage::FORMAT_INDEXED8, 1, 1));
+    const Content faceBefore = content(face), plainBefore = content(plain), emptyBefore = content(empty);
+    EXPECT_FALSE(face->takePalette(plain)) << "a source that is not indexed";
+    EXPECT_FALSE(face->takePalette(bare)) << "a source with an empty palette";
     EXPECT_FALSE(face->takePalette(nullptr));
-    // Still the index from the accepted call: the two refusals changed nothing.
+    EXPECT_EQ(content(face), faceBefore);
+    // A grey target must not have become indexed on the way to the refusal.
+    EXPECT_FALSE(plain->takePalette(bare));
+    EXPECT_EQ(content(plain), plainBefore);
+    // An empty target is refused even with a good palette.
+    EXPECT_FALSE(empty->takePalette(first));
+    EXPECT_EQ(content(empty), emptyBefore);
+    // Still the index from the accepted call: the refusals changed nothing.
     EXPECT_EQ(face->getPixels()[0], 2);
 }
 
@@ -236,9 +260,25 @@
     ASSERT_TRUE(color->allocate(zuImage::FORMAT_RGBA8, 3, 2));
     EXPECT_FALSE(out->setColorAndAlpha(color, alpha)) << "another size";
     EXPECT_FALSE(out->setColorAndAlpha(alpha, alpha)) << "a grey colour source";
+    EXPECT_FALSE(out->setColorAndAlpha(color, color)) << "an RGBA alpha source";
     EXPECT_FALSE(out->setColorAndAlpha(color, nullptr));
-    EXPECT_FALSE(color->setColorAndAlpha(color, alpha));
+    EXPECT_FALSE(color->setColorAndAlpha(color, alpha)) << "another size, and its own colour source";
     EXPECT_EQ(rows(out), (std::vector<std::vector<int>>{{7}}));
+
+    // An input cannot be the target. The sizes and formats agree here, as the merge into a third
+    // image shows, so nothing but the shared image is left to refuse.
+    zuSmartPointer<zuImage> own = zuCreate<zuImage>(), third = zuCreate<zuImage>();
+    ASSERT_TRUE(own->allocate(zuImage::FORMAT_RGBA8, 2, 2));
+    // The alphas are 4, 8, 12 and 16, and none of them occurs in the alpha image: a merge in place
+    // would change every one.
+    for (size_t i = 0; i < own->getDataSize(); ++i)
+        own->getPixels()[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_TRUE(third->setColorAndAlpha(own, alpha));
+    const Content ownBefore = content(own), alphaBefore = content(alpha);
+    EXPECT_FALSE(own->setColorAndAlpha(own, alpha)) << "the target as colour source";
+    EXPECT_FALSE(alpha->setColorAndAlpha(own, alpha)) << "the target as alpha source";
+    EXPECT_EQ(content(own), ownBefore);
+    EXPECT_EQ(content(alpha), alphaBefore);
 }
 
 } // namespace
